The quick panel shortcut can be a function key, a keypad key or a navigation key, because `load()` accepts any code that has a keysym. `DailyTasksShortcut::keyName` has no names for these keys, so the user reads text such as "Ctrl+Alt+Key 96" and cannot tell which key to press.

Show F1 to F20 by those names. Show Insert, Home, Page Up, Delete, End and Page Down by theirs. Show keypad keys as "Keypad" plus a digit or word, distinct from the main block. Names shown today, the "Key <code>" fallback and the stored values stay as they are.

`keyName` searches one table of pairs and returns "Key " plus the number when the code is not in it. The table ends with the four arrows, 123 to 126, and has no entry for the other navigation keys, the function keys or the keypad. `keysymForMacKeyCode` is declared as covering all of those groups, so such a key can probably be stored and grabbed without trouble. Only its name is missing. `displayName()` puts the modifiers in front of whatever `keyName` returns, and the settings row and the quick panel both show that text. The raw code therefore reaches the user in the one place that should say what to press.

With Control and Option, key code 96 gives "Ctrl+Alt+Key 96" at present. That code is F5, and the new result is "Ctrl+Alt+F5". Code 116 changes from "Key 116" to "Page Up" in the same way. The remaining navigation keys are plain names like the arrows, so they belong in the existing table just before the arrows. Code 114 needs a comment, because it is labelled Help on a Mac keyboard and Insert on others. The text follows the desktop's way of writing keys, so I choose Insert. It still has to be checked that the keysym table maps 114 to Insert as well.

The function keys are a different case. Their codes follow no order: F1 is 122, F2 is 120 and F3 is 99. Twenty more pairs in the table would work, but each pair would repeat a number that its position already gives. I prefer an array of codes with F1 first, where the name is "F" plus the index plus one. Code 96 is at index 4, which gives F5, and the last code, 90, is at index 19, which gives F20. The risk in this form is a code in the wrong position, so I split the array into two rows of ten, each with a comment stating its range.

The keypad keys need more than their character. Code 83 is the keypad's 1 and code 18 is the 1 on the main block. They are separate codes, so if both read "1", a user could press the wrong key and see nothing happen. A "Keypad " prefix keeps them apart, and it also distinguishes "Keypad Enter" from "Return". Keeping the prefix out of the table leaves its entries short and makes it impossible for one entry to spell the prefix differently.

The operators are words because of how `displayName()` joins its parts. It writes "+" between names, so a keypad plus shown as a symbol would give "Ctrl+Keypad +", which looks like an unfinished combination. With the word, code 69 with Control gives "Ctrl+Keypad Plus". I use words for the other keypad operators too, so that the group reads consistently. The comment above `displayName()` should record that no key name contains "+", because whoever adds a name later has to respect that.

Both lookups run after the existing table has been searched, and each returns an empty optional when the code is not its own. A code that already has a name therefore returns at the same point as before, and a code found in none of the three tables still reaches the "Key " fallback. The keypad digits have one trap: 82 to 89 are 0 to 7, but 8 and 9 are 91 and 92, because 90 is F20. Nothing in the stored form changes, since this is only about text derived from the code.

A test should pin F1, F5, F10, F11 and F20, which covers both ends of the array and the boundary between its rows. It should also check keypad 7, 8 and 9 around the gap at 90, and that codes 18 and 83 give different names. One `displayName()` check on the keypad plus covers the joining rule. The fallback should be tested with a code such as 200, which is in none of the tables and so still gives "Key 200".

@@ -3,7 +3,10 @@
 #include "platform/logger.h"
 #include "platform/preferences.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -33,7 +36,7 @@
 }
 
 // As the desktop writes key combinations: "Ctrl+Alt+D". Option is the Alt key here, Command the Super key
-// (the grab uses those).
+// (the grab uses those). No key's name holds a "+", which here only joins.
 std::string DailyTasksShortcut::displayName() const {
     std::string out;
     if (modifiers & modifier_flag::control) out += "Ctrl+";
@@ -42,6 +45,37 @@
     if (modifiers & modifier_flag::command) out += "Super+";
     return out + keyName(keyCode);
 }
+
+namespace {
+
+// The function keys' codes, F1 first; the codes themselves follow no order.
+constexpr std::uint32_t functionKeyCodes[] = {
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109,  // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79, 80, 90,  // F11 to F20
+};
+
+// The keypad's keys, named without the "Keypad" that sets them apart from the main block's.
+constexpr std::pair<std::uint32_t, const char*> keypadKeys[] = {
+    {65, "Decimal"}, {67, "Multiply"}, {69, "Plus"}, {71, "Clear"}, {75, "Divide"}, {76, "Enter"},
+    {78, "Minus"}, {81, "Equals"},
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
+};
+
+// "F5"; nothing for a key of another kind.
+std::optional<std::string> functionKeyName(std::uint32_t keyCode) {
+    auto found = std::find(std::begin(functionKeyCodes), std::end(functionKeyCodes), keyCode);
+    if (found == std::end(functionKeyCodes)) return std::nullopt;
+    return "F" + std::to_string(found - std::begin(functionKeyCodes) + 1);
+}
+
+// "Keypad 5"; nothing for a key of another kind.
+std::optional<std::string> keypadKeyName(std::uint32_t keyCode) {
+    for (auto& [code, name] : keypadKeys)
+        if (code == keyCode) return std::string("Keypad ") + name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string DailyTasksShortcut::keyName(std::uint32_t keyCode) {
     static const std::pair<std::uint32_t, const char*> names[] = {
@@ -54,10 +88,14 @@
         {37, "L"}, {38, "J"}, {39, "'"}, {40, "K"}, {41, ";"}, {42, "\\"}, {43, ","}, {44, "/"}, {45, "N"}, {46, "M"},
         {47, "."},
         {48, "Tab"}, {49, "Space"}, {50, "`"}, {51, "Backspace"},
+        // 114 is Help on a Mac keyboard, Insert on others.
+        {114, "Insert"}, {115, "Home"}, {116, "Page Up"}, {117, "Delete"}, {119, "End"}, {121, "Page Down"},
         {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
     };
     for (auto& [code, name] : names)
         if (code == keyCode) return name;
+    if (auto name = functionKeyName(keyCode)) return *name;
+    if (auto name = keypadKeyName(keyCode)) return *name;
     return "Key " + std::to_string(keyCode);
 }
 
